After a bill or a top-up, the figures for the answer are read with two statements: one for the bill or top-up row, and a second for the member. Both run inside the method's write transaction, where other tills' writes wait. For a bill, the member's key is also taken from the map that goes into the answer, so dropping `M_id` from the bill's columns would silently lose the member as well. Read a bill or a top-up together with its member in one statement. The answers must stay as they are, including which parts are left out when a row is missing.

Today `rowInto` reads exactly one row for one map: it builds a SELECT from a column array, runs it through `ctx.store.rows`, and fills the map that the caller passes in. A part that needs a second row therefore needs a second statement. `AnswerBillFigures` reads the `M_Consume` row and then calls `AnswerMemberFigures`, and `AnswerTopUpFigures` does the same after reading `M_Money`. Both run inside the calling method's transaction, and the comment on the top-up read says that this transaction holds the write lock.

The second problem is how the bill finds its member. `AnswerBillFigures` takes the key back out of its own answer with `b.value(QStringLiteral("M_id")).toString()`. That makes a column of the answer an input to the next lookup. If someone drops `M_id` from the bill's columns, `value` gives an undefined item, `toString` gives an empty string, and the member lookup runs with an empty key. Unless a member has an empty id, the Member part disappears and nothing reports it. The relation between a bill and its member belongs in the SQL, not in the answer map.

So I want a helper that reads several parts with one SELECT. A `Part` carries the name in the answer, the table, the column its row is found by, and its columns. `answerParts` takes a span of them plus the FROM text and the key. The conversion by `Kind` stays in `valueOf`, so a `M_Money` of 12.5 still travels as a Currency of 12.5 and an `M_Integral` of 30 still travels as an integer.

A smaller step would keep two statements and select the member with a subquery on the bill's id. That removes the dependence on the answer map, but it looks up the bill twice and still runs two statements under the lock. A join solves both problems. I expect the time saved to be small per call, because these are lookups of single rows, so I make no claim about speed beyond one statement fewer.

Column names have to be qualified once two tables are in one statement. `M_id` is a column of `Member`, `M_Consume` and `M_Money` alike, and `M_Money` is both a table and a column of `Member`. The helper writes each column as table and name, such as `Member.M_Money`. The map keys still come from the bare `c.name`, so the till reads the same names as before.

The delicate point is recognising a missing row. With one table, an empty result means that the row is absent. With a LEFT JOIN, an absent row arrives as NULLs, and `valueOf` would turn those into empty texts and zeros. A receipt could then show a member with a balance of 0 instead of having no Member part. I therefore select a marker in front of each part's columns, the `foundBy` column with `IS NOT NULL`. That column is matched by equality in the query, so it cannot be NULL in a row that was found. The marker comes back as 0 or 1, and I do not depend on how the store represents a NULL cell.

For a bill the FROM text starts at `M_Consume`, restricted to the `Consume_id`, and joins `Member` on the bill's own `M_id`. If the bill is missing there is no row, and nothing is answered, which matches the early return today. If the bill is there but its member is not, the Bill part is answered alone, also as today.

The top-up is less simple, because its two parts are independent. Today a member without any top-up row still gets the Member part, and a top-up row would be answered even if the member row were missing. Starting from either table would lose one of these cases. I start from a single constant row, `(SELECT 1)`, and LEFT JOIN both tables to it. The latest top-up is still chosen with `ORDER BY id DESC LIMIT 1`, now in a subquery that yields its `id`. The member's id is bound once as `?1` and used in both places.

Take member "0007" with `M_Money` 150 and a latest top-up whose `M_Money` is 100. Today two SELECTs run, returning four values and then eight. With the join one row of 14 values comes back: a marker of 1, the four top-up columns, a second marker of 1, and the eight member columns. The answer holds TopUp with `M_Money` 100 and Member with `M_Money` 150, the same as before.

Now take the same member without any row in the top-up table. Today the first SELECT returns nothing, `rowInto` returns false, and only Member is inserted. With the join the subquery yields NULL, so no top-up row matches and the first marker is 0. The loop still steps over the four values to reach the second marker, then skips the insert for TopUp and inserts Member. This is why the position advances through a part's columns whether or not its row was found.

The order of the parts matters a little, because `QCborMap` keeps the order of insertion. I list the bill or the top-up first and the member second, so the parts enter `ctx.answerExtra` in the order they do now. Inserting a part again still replaces the earlier one of the same name. The signatures of the public functions do not change, so the sale, top-up and count-exchange methods that call them need no change. `AnswerMemberFigures` remains for the callers that want the member alone, and it uses the same helper with one part.

One assumption still has to be checked against the schema. Today the bill's `M_id` is bound as text to the member lookup, whereas the join compares the two columns directly. This gives the same match if both columns are declared as text, which they probably are, since ids are handled as text here. I put `Member.M_id` on the left of the comparison so that its collation decides, as it does with a bound value. The top-up's `id` is probably the primary key, so finding the row by it should be cheap.

Tests should pin down which parts are present and not only their values. For a bill I would check a stored bill with its member, a bill whose member is missing, and an unknown `Consume_id`, which must leave the answer empty. For a top-up I would check a member with two top-up rows, where the later one must be answered, and a member with none, where Member must be there and TopUp must be absent. One case should have a member balance that differs from the top-up amount, so that a mix-up of the two `M_Money` columns shows.

@@ -1,14 +1,16 @@
 /*
  * Reads rows back from the store inside the calling method's transaction and adds them to
  * ctx.answerExtra as CBOR maps under the names "Member", "Bill", "TopUp" and "Lines". Each reader
- * lists its columns with a Kind, and rowInto turns that list into a SELECT and valueOf converts
- * each value by its kind. AnswerBillFigures and AnswerTopUpFigures also call AnswerMemberFigures,
+ * names its parts, a part lists its columns with a Kind, answerParts reads the parts with one
+ * SELECT and valueOf converts each value by its kind. A bill or a top-up is read with its member,
  * so an answer that has a bill or a top-up also has its member. A part whose row is not found is
  * left out of the answer rather than sent empty.
  */
 #include "server/methods/MemberFigures.h"
 
 #include "platform/rpc/Values.h"
+
+#include <span>
 
 namespace {
 
@@ -20,6 +22,22 @@
     const char *name;
     Kind kind;
 };
+
+// A part of the answer that is one row of a table. foundBy is a column the row is looked up by,
+// so it is never NULL in a row that was found.
+struct Part
+{
+    const char *name;
+    const char *table;
+    const char *foundBy;
+    std::span<const Column> columns;
+};
+
+constexpr Column MemberColumns[] = {
+    {"M_id", Kind::Text},     {"M_Name", Kind::Text},     {"M_Tel", Kind::Text},       {"M_Address", Kind::Text},
+    {"M_Money", Kind::Money}, {"M_Consume", Kind::Money}, {"M_Integral", Kind::Count}, {"M_Degree", Kind::Count},
+};
+constexpr Part MemberPart{"Member", "Member", "M_id", MemberColumns};
 
 // The switch covers all three kinds, so the empty value after it is reached only for a Kind
 // outside the enum.
@@ -33,47 +51,42 @@
     return {};
 }
 
-// The one row of `from` (a table and its condition) as a map of its columns; false when the
-// row is not there.
-template <size_t N>
-bool rowInto(ServerContext &ctx, const Column (&columns)[N], const QString &from, const QVariant &key, QCborMap &out)
+// Reads the rows of all `parts` with one statement and answers each part whose row is there.
+void answerParts(ServerContext &ctx, std::span<const Part> parts, const QString &from, const QVariant &key)
 {
-    // The SELECT lists the columns in array order, which is what lets the loop below pair value i
-    // with columns[i].name as its map key.
+    // For each part the SELECT lists whether its row is there (a LEFT JOIN gives NULLs for one
+    // that is not), then its columns in array order; the loop below takes them in that order.
     QStringList names;
-    for (const Column &c : columns)
-        names << QLatin1String(c.name);
-    // `from` carries both the table and its WHERE clause with the one placeholder bound to key;
-    // only the first row is read, so a caller that could match several rows orders and limits them
-    // itself.
+    for (const Part &p : parts) {
+        names << QStringLiteral("%1.%2 IS NOT NULL").arg(QLatin1String(p.table), QLatin1String(p.foundBy));
+        for (const Column &c : p.columns)
+            names << QStringLiteral("%1.%2").arg(QLatin1String(p.table), QLatin1String(c.name));
+    }
+    // `from` carries the parts' tables and their conditions, with key as the one bound value;
+    // only the first row is used, so a caller that could match several rows picks one itself.
     const QList<QVariantList> r =
         ctx.store.rows(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), from), {key});
     if (r.isEmpty())
-        return false;
-    for (size_t i = 0; i < N; ++i)
-        out.insert(QLatin1String(columns[i].name), valueOf(r[0][qsizetype(i)], columns[i].kind));
-    return true;
-}
-
-// QCborMap::insert replaces a part of the same name, so calling a reader twice leaves only the
-// last row.
-void answer(ServerContext &ctx, const char *part, const QCborMap &row)
-{
-    ctx.answerExtra.insert(QLatin1String(part), row);
+        return;
+    qsizetype at = 0;
+    for (const Part &p : parts) {
+        const bool found = r[0][at++].toBool();
+        QCborMap row;
+        for (const Column &c : p.columns)
+            row.insert(QLatin1String(c.name), valueOf(r[0][at++], c.kind));
+        // QCborMap::insert replaces a part of the same name, so calling a reader twice leaves
+        // only the last row.
+        if (found)
+            ctx.answerExtra.insert(QLatin1String(p.name), row);
+    }
 }
 
 } // namespace
 
 void AnswerMemberFigures(ServerContext &ctx, const QString &memberId)
 {
-    static const Column columns[] = {
-        {"M_id", Kind::Text},      {"M_Name", Kind::Text},       {"M_Tel", Kind::Text},   {"M_Address", Kind::Text},
-        {"M_Money", Kind::Money},
-        {"M_Consume", Kind::Money}, {"M_Integral", Kind::Count}, {"M_Degree", Kind::Count},
-    };
-    QCborMap m;
-    if (rowInto(ctx, columns, QStringLiteral("Member WHERE M_id = ?"), memberId, m))
-        answer(ctx, "Member", m);
+    static const Part parts[] = {MemberPart};
+    answerParts(ctx, parts, QStringLiteral("Member WHERE Member.M_id = ?"), memberId);
 }
 
 void AnswerBillFigures(ServerContext &ctx, const QString &consumeId)
@@ -85,13 +98,13 @@
         {"FK_Zfb", Kind::Money},     {"FK_Wx", Kind::Money},     {"FK_Qt", Kind::Money},
         {"Consume_Degree", Kind::Count},
     };
-    QCborMap b;
-    if (!rowInto(ctx, columns, QStringLiteral("M_Consume WHERE Consume_id = ?"), consumeId, b))
-        return;
-    answer(ctx, "Bill", b);
+    static const Part parts[] = {{"Bill", "M_Consume", "Consume_id", columns}, MemberPart};
     // The member is the one the stored bill names, not one the caller passes, so the Member part
     // always belongs to the bill.
-    AnswerMemberFigures(ctx, b.value(QStringLiteral("M_id")).toString());
+    answerParts(ctx, parts,
+                QStringLiteral("M_Consume LEFT JOIN Member ON Member.M_id = M_Consume.M_id"
+                               " WHERE M_Consume.Consume_id = ?"),
+                consumeId);
 }
 
 void AnswerBillLines(ServerContext &ctx, const QString &consumeId)
@@ -120,10 +133,13 @@
     static const Column columns[] = {
         {"M_Money", Kind::Money}, {"Preferential_Money", Kind::Money}, {"M_Degree", Kind::Count}, {"Integral", Kind::Count},
     };
-    QCborMap t;
+    static const Part parts[] = {{"TopUp", "M_Money", "M_id", columns}, MemberPart};
     // The member's latest row is the one just written: the transaction holds the write lock.
-    if (rowInto(ctx, columns, QStringLiteral("M_Money WHERE M_id = ? ORDER BY id DESC LIMIT 1"), memberId, t))
-        answer(ctx, "TopUp", t);
-    // The member's figures are answered even when no top-up row was found for the member.
-    AnswerMemberFigures(ctx, memberId);
+    // Both tables are joined to a row that is always there, so the member's figures are answered
+    // even when no top-up row was found for the member.
+    answerParts(ctx, parts,
+                QStringLiteral("(SELECT 1) AS one LEFT JOIN M_Money ON M_Money.id ="
+                               " (SELECT id FROM M_Money WHERE M_id = ?1 ORDER BY id DESC LIMIT 1)"
+                               " LEFT JOIN Member ON Member.M_id = ?1"),
+                memberId);
 }
